The durable writer tests check whole-contents replacement, but not the rewrite that edits what a file already holds, although saving a map depends on it. A mistake there could damage a user's file without these tests noticing. Please cover `RewriteFile`: an edit gets the current contents, also with the longest names; an edit that keeps or refuses leaves the file alone; contents another program writes meanwhile survive; mode and, when run as root, owner are carried over; and the size cap, given or default, refuses a file before the edit runs.

The writes around these checks go through `WriteOutputFile` and `ReplaceFileContents`. Both take finished bytes and put them in place of whatever the file holds. `RewriteFile` has a wider contract: it reads the file under a lock, hands the contents to a `TContentsEdit`, and then writes, keeps or refuses according to what the edit returns. `SaveMapToRomFile` is documented as working through it, so it is the path that a user's ROM takes.

A test that supplies finished bytes cannot see the difference. The name-length loop replaces the file with 4 and 5 and reads back 4 and 5. That would also succeed if the contents handed to an edit were empty or stale, because `ReplaceFileContents` ignores them by definition. The read half of the contract therefore needs a case whose result depends on what was read.

The simplest such edit appends one byte. I want a small helper, `AppendByte`, because two of the existing tests can use the same edit. After the loop has written 4 and 5, an edit that appends 6 must leave 4, 5, 6. If the edit received nothing, the file would hold 6 alone. If it received the bytes of the first write, the 4 and 5 would not be there. The present lines stop at 4, 5 and never ask the question.

The name-length loop is the right home for this check. It already visits the lengths at which temporary names become difficult, and it ends by listing the folder. With a third write before that listing, a temporary file left behind by the edit would be found by the same check. The comment there speaks of "either write", which would no longer be true with three of them, so it has to say "any write".

Next come the two answers that must not write. `TRewrite::Keep` leaves the file as it is, and an `Error` refuses. An edit that returns one of these without touching `Contents` would prove little, since writing the unchanged bytes back gives the same file. So the edit in the new test appends 4 to 1, 2, 3 before it answers. If the answer were ignored, the file would read 1, 2, 3, 4 and the comparison with 1, 2, 3 would fail.

Both answers share their setup and their expectations about the file, so one loop over `Refuse` serves them. They differ in the returned status: keeping is a success, and refusing is a failure. For the refusal I look for the edit's message inside the returned error rather than demanding equality. The header says what an edit's message should contain, but it does not say that `RewriteFile` passes the message on with nothing around it. The user has to see the reason, and that is the part worth fixing in a test.

The case with the most at stake is another program writing the file while a save is under way. The header promises that the file is read again just before the replacement, and that the save is refused when the file has changed. Doing this with a second thread or process would depend on timing. The edit callback, however, runs exactly between the first read and the replacement, so the edit itself can play the other program by calling `WriteFile` on the same name. That makes the order fixed and needs no waiting.

The details of that write matter. `TFileIdentity` includes the size and the modification time, and two writes in quick succession can carry the same time on a file system with coarse timestamps. The file therefore goes from three bytes to five, so the size alone gives the change away. The edit also appends 4 to its own copy and asks for a write. Under a writer that skipped the second look, the file would end as 1, 2, 3, 4. Under the documented behaviour it holds five bytes of 8, the error says that the file changed while it was being saved, and the folder contains only that file.

The mode and owner test benefits from a second pass through `RewriteFile`. `WriteOutputFile` probably shares most of its machinery with it, but the test should not rely on that. After the first write has left 7, 7, the edit appends 8, and the test calls `stat` again. Mode 0604 must still be there, as must user and group 65534 when `GiveAway` holds. Because the file has already been replaced once at that point, this also shows that the identity survives two saves in a row, which is what happens when somebody saves repeatedly.

For the cap, the present lines check `ReadWholeFile` with 999 against a file of 1,000 bytes, and then the default cap against a file of 1,099,511,627,776 bytes. `RewriteFile` takes its cap separately, through `TRewriteRules::MaxBytes`, so a limit that is lost on the way would go unnoticed. With `MaxBytes` at 999 the rewrite must be refused, and with 1000 it must succeed, because the limit is described as "at most".

A refusal alone is not enough here, since the promise is that the file is refused before it is read. An edit can run only after the read, so the test records in `EditRan` whether it was called. The flag must stay false at 999 and become true at 1000. The second half matters as well: without it, an edit that is never called would satisfy the first half. This edit returns `TRewrite::Keep`, so the check concerns the cap and not a write. The same edit then serves the huge file, with the flag reset and no rules passed, which checks the default in `TRewriteRules`.

I considered putting everything into one separate group of `RewriteFile` tests. That would repeat the odd mode, the change of owner, the list of name lengths and the sparse file, all of which already exist with their reasons explained. Extending those tests where the setup is shared, and adding new ones only for keeping, refusing and the outside write, keeps each fixture in one place. No existing check needs to be loosened for this.

Two parts of the contract stay outside this work: the wait for a second save and the backups of interrupted saves. The first involves a delay of up to 10 s, and the second depends on naming rules that belong to `interrupted_saves.h`, so both probably fit better beside those components. What the new cases expect comes from the documented behaviour in `durable_write.h`, and the summary at the top of the tests should mention edits as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The durable writer and the capped whole-file read on their own: names up to the longest a
-// folder allows, the owner and permission bits kept, and a cap that refuses a file before it is
-// read.
+// folder allows, the owner and permission bits kept, edits made to what a file holds, and a cap
+// that refuses a file before it is read.
 
 #include "io/durable_write.h"
 
@@ -22,6 +22,14 @@
 using test::ReadFile;
 using test::TTempDir;
 using test::WriteFile;
+
+// An edit for RewriteFile that puts Byte after the contents it is handed.
+TContentsEdit AppendByte(uint8_t Byte) {
+    return [Byte](std::vector<uint8_t>& Contents) -> Result<TRewrite> {
+        Contents.push_back(Byte);
+        return TRewrite::Write;
+    };
+}
 
 TEST(DurableWrite, EveryValidNameLengthCanBeWrittenAndReplaced) {
     const long NameMax = ::pathconf("/tmp", _PC_NAME_MAX);
@@ -42,9 +50,37 @@
         Status Replaced = ReplaceFileContents(Name, std::vector<uint8_t>{4, 5}, Name);
         ASSERT_TRUE(Replaced) << Replaced.error();
         EXPECT_EQ(ReadFile(Name), (std::vector<uint8_t>{4, 5}));
-        // The folder holds the file alone: a temporary file left by either write would be listed
-        // too.
+        // An edit is handed what the write before it left.
+        Status Edited = RewriteFile(Name, Name, AppendByte(6));
+        ASSERT_TRUE(Edited) << Edited.error();
+        EXPECT_EQ(ReadFile(Name), (std::vector<uint8_t>{4, 5, 6}));
+        // The folder holds the file alone: a temporary file left by any write would be listed too.
         EXPECT_EQ(ListFolder(Dir.Path()), std::vector<std::string>{Base});
+    }
+}
+
+TEST(DurableWrite, AnEditThatKeepsOrRefusesLeavesTheFileAlone) {
+    TTempDir Dir;
+    const std::string Name = Dir.File("same.bin");
+    WriteFile(Name, {1, 2, 3});
+    const std::string Refusal = "No change to " + Name + ". Nothing was written.";
+    for (bool Refuse : {false, true}) {
+        SCOPED_TRACE(Refuse);
+        // The contents are changed either way, so that a write made by mistake would show.
+        const TContentsEdit Edit = [&](std::vector<uint8_t>& Contents) -> Result<TRewrite> {
+            Contents.push_back(4);
+            if (Refuse) {
+                return Error{Refusal};
+            }
+            return TRewrite::Keep;
+        };
+        Status Left = RewriteFile(Name, Name, Edit);
+        ASSERT_EQ(Left.ok(), !Refuse);
+        if (Refuse) {
+            EXPECT_NE(Left.error().find(Refusal), std::string::npos) << Left.error();
+        }
+        EXPECT_EQ(ReadFile(Name), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(ListFolder(Dir.Path()), std::vector<std::string>{"same.bin"});
     }
 }
 
@@ -65,6 +101,25 @@
     EXPECT_EQ(TemporaryNamePattern("map.smc", 255), ".map.smc.save-XXXXXX");
 }
 
+TEST(DurableWrite, ARewriteKeepsWhatAnotherProgramWroteMeanwhile) {
+    TTempDir Dir;
+    const std::string Name = Dir.File("raced.bin");
+    WriteFile(Name, {1, 2, 3});
+    // The edit plays the other program: it runs after the file was read and before it is replaced.
+    // The new length gives the change away however coarse the file times are.
+    const TContentsEdit Meanwhile = [&Name](std::vector<uint8_t>& Contents) -> Result<TRewrite> {
+        WriteFile(Name, {8, 8, 8, 8, 8});
+        Contents.push_back(4);
+        return TRewrite::Write;
+    };
+    Status Raced = RewriteFile(Name, Name, Meanwhile);
+    ASSERT_FALSE(Raced);
+    EXPECT_NE(Raced.error().find("the file changed while it was being saved"), std::string::npos)
+        << Raced.error();
+    EXPECT_EQ(ReadFile(Name), (std::vector<uint8_t>{8, 8, 8, 8, 8}));
+    EXPECT_EQ(ListFolder(Dir.Path()), std::vector<std::string>{"raced.bin"});
+}
+
 TEST(DurableWrite, OutputKeepsModeAndOwnerOfAnExistingFile) {
     TTempDir Dir;
     const std::string Name = Dir.File("out.bin");
@@ -89,6 +144,16 @@
         EXPECT_EQ(Info.st_gid, 65534u);
     }
     EXPECT_EQ(ReadFile(Name), (std::vector<uint8_t>{7, 7}));
+    // An edit replaces the file once more and has to carry over the same.
+    Status Edited = RewriteFile(Name, Name, AppendByte(8));
+    ASSERT_TRUE(Edited) << Edited.error();
+    ASSERT_EQ(::stat(Name.c_str(), &Info), 0);
+    EXPECT_EQ(Info.st_mode & 07777, 0604u);
+    if (GiveAway) {
+        EXPECT_EQ(Info.st_uid, 65534u);
+        EXPECT_EQ(Info.st_gid, 65534u);
+    }
+    EXPECT_EQ(ReadFile(Name), (std::vector<uint8_t>{7, 7, 8}));
 }
 
 TEST(WholeFileRead, ACapRefusesALargerFileNamingItsSizeAndTheCap) {
@@ -102,6 +167,19 @@
     EXPECT_EQ(Refused.error(), "Cannot open file " + Name +
                                    ": it is 1,000 bytes long, larger than the 999 bytes such a "
                                    "file may have.");
+    // A rewrite counts its cap the same way and applies it before the edit runs.
+    bool EditRan = false;
+    const TContentsEdit NoteAndKeep = [&EditRan](std::vector<uint8_t>&) -> Result<TRewrite> {
+        EditRan = true;
+        return TRewrite::Keep;
+    };
+    TRewriteRules Rules;
+    Rules.MaxBytes = 999;
+    EXPECT_FALSE(RewriteFile(Name, Name, NoteAndKeep, Rules));
+    EXPECT_FALSE(EditRan);
+    Rules.MaxBytes = 1000;
+    EXPECT_TRUE(RewriteFile(Name, Name, NoteAndKeep, Rules));
+    EXPECT_TRUE(EditRan);
     // A sparse file far past the cap is refused from its size alone.
     const std::string Huge = Dir.File("huge.bin");
     WriteFile(Huge, {});
@@ -113,6 +191,10 @@
     ASSERT_FALSE(HugeRead);
     EXPECT_NE(HugeRead.error().find("1,099,511,627,776 bytes"), std::string::npos)
         << HugeRead.error();
+    // A rewrite that names no cap refuses it by default too.
+    EditRan = false;
+    EXPECT_FALSE(RewriteFile(Huge, Huge, NoteAndKeep));
+    EXPECT_FALSE(EditRan);
 }
 
 }  // namespace
